One uploaded file can serve several requests, because a file already in the working directory is not sent again. Yet when an owner answers a request, nothing tells them that other people asked them for the same file, so those requests can sit unanswered although the file is there.

Once a return slip has been written, tell the owner how many of their other waiting requests ask for that same file, and that the file is already here. Show this before the pause, in plain and colour form. Without such requests the screen stays as it is, and no extra key press is asked for.

The comment at the top of the file already states the rule that makes this useful: a file in the working directory, uploaded for another requester or put there by the sysop, is not sent again. One transfer can therefore satisfy several people. Each request still needs its own return slip, though, and answer_request handles exactly one slot. After it writes the slip and removes that request, it reports on that one slip and says nothing about the rest of the table.

The information is already at hand. Inside the block that holds the TableLock on REQUESTS.DAT, answer_request has a local array, now, of kSlipSlots records, filled from the file to check that the slot still holds what the caller was shown. That array holds every waiting request at that moment, including any others addressed to this owner. Today it serves only that comparison and is then dropped.

I want to count from that array rather than read the table again after the lock is released. A second read would cost another file access and could fail separately, which would need its own error handling. Using now gives a count that matches the moment at which the slip was written. Another node may answer one of the other requests right afterwards, so the number can become out of date while the caller reads it. That is harmless, because the count is only a hint and nothing is decided from it.

A matching record is one in use, in a slot other than the one being answered, whose Owner and RequestedFile equal those of the answered record. I take both names from table[slot] itself, so the comparison is between records of the same table and does not depend on how the session spells the caller's name. The header for the slip tables declares field_is_name, which ignores letter case and respects the field width, and slip_in_use, which recognises a free slot. These are the right tools, since the door treats names without regard to case.

I considered answering all the matching requests in one go. That would write several slips and remove several requests on a single confirmation, and it would need rules for a slip table that fills up halfway. The owner might also want to leave one of those requests alone. Telling the owner is the smaller step and leaves each request to its own decision, which fits the way Upload is called from the file menu with one file, one requester and one slot.

The count belongs in the branch where added is SlipAdd::kAdded. If no slip was written, because the table was full, the file was missing or the write failed, the owner has a more pressing message to read, and a claim that the file is here could even be wrong. When the slip was added, file_present had just returned true under the lock, so the notice can say that the file is already here. The count does not depend on whether remove_slip_locked succeeds, because the answered slot is skipped by its index.

The position of the notice matters. When the slip creates SLIPS.DAT, the text about the completed slip and the words asking for a key are one format string, so anything printed after it would come after the pause and probably be lost when the menu is drawn again. Printing just before the test of created puts the notice ahead of the pause on both paths with a single call, and leaves the existing strings byte for byte as they are. It also comes after the lock's block has closed, which keeps the rule that whatever is shown to the caller follows the release of the locks.

Take an owner with three waiting requests for TOOLS.ZIP in slots 0, 3 and 7, who answers slot 0. At present the screen goes straight to the line about the completed request slip. With the notice, others is 2 and the plain caller first reads "You have 2 more requests for [TOOLS.ZIP], the file is already here...". When the owner then answers slot 3, the count is 1 and the wording becomes "1 more request". For slot 7 the count is 0 and the output is the same as today.

Some cases deserve a check. A request for TOOLS.ZIP addressed to a different owner must not count, nor must a request to the same owner for another file. Two requests from the same requester for the same file do count, since each occupies a slot and waits for its own answer. The file name goes through od_harmless, as it does in the neighbouring messages, because it comes from a data file.

A test should pin down the singular and plural wording, the silence when there is no other match, and the absence of the notice when no slip is written. It should also confirm that the number of keys read is unchanged, since scripted sessions rely on that, and that the other matching records are still in REQUESTS.DAT afterwards.

@@ -8,6 +8,10 @@
 // requester, or put there by the sysop) is not sent again.  A request is
 // answered once: the same owner on two nodes gets one return slip written,
 // and the other node is told the request was already answered.
+//
+// One file may serve several requests, each answered by itself: once a
+// slip is written, the owner is told how many of their other requests ask
+// for the same file.
 
 #include <cstring>
 #include <string>
@@ -28,6 +32,35 @@
 void press_any_key() {
   od_printf("\n\r Press any key to continue...");
   od_get_key(true);
+}
+
+// How many requests in `table`, slot `slot` left out, ask the owner of
+// request `slot` for the same file, letter case ignored.
+int count_same_requests(const SlipRecord* table, int slot) {
+  const std::string owner = slip_owner(table[slot]);
+  const std::string file = slip_file(table[slot]);
+  int count = 0;
+  for (int i = 0; i < kSlipSlots; ++i) {
+    const SlipRecord& r = table[i];
+    if (i == slot || !slip_in_use(r)) continue;
+    if (field_is_name(r.Owner, sizeof r.Owner, owner.c_str()) &&
+        field_is_name(r.RequestedFile, sizeof r.RequestedFile, file.c_str())) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Tells the owner that `count` (1 or more) of their other requests ask for
+// `file_caps` too.  It asks for no key: the slip's own pause follows.
+void tell_same_requests(const std::string& file_caps, int count) {
+  const char* noun = count == 1 ? "request" : "requests";
+  styled(kNoAttr, "\n\r You have %d more %s for [%s], the file is already here...",
+         "\n\r `bright yellow`You have `bright white`%d `bright yellow`more %s for `bright "
+         "blue`[`bright white`%s`bright blue`]`bright yellow`, the file is already "
+         "here`bright white`...",
+         count, noun, od_harmless(file_caps).c_str());
+  od_set_attrib(15);
 }
 
 // Answers request `slot`, which the caller was shown as `shown`: writes
@@ -50,6 +83,7 @@
   SlipAdd added = SlipAdd::kFailed;
   SlipRemove removed = SlipRemove::kFailed;
   bool stands = false;
+  int others = 0;  // the owner's other requests for the same file
   {
     TableLock requests_lock(kRequestFileName);
     SlipRecord now[kSlipSlots];
@@ -62,6 +96,8 @@
                        [&] { return file_present(file); }, &first);
       if (added == SlipAdd::kAdded) {
         removed = remove_slip_locked(kRequestFileName, Requests, slot, &shown);
+        // `now` is still the table as it was read under this lock.
+        others = count_same_requests(now, slot);
       }
     }
   }
@@ -92,6 +128,8 @@
       press_any_key();
       return;
   }
+  // Told before the slip's own lines, which end in the wait for a key.
+  if (others > 0) tell_same_requests(file_caps, others);
   if (created) {
     styled(kNoAttr,
            "\n\r Creating completed request slip of [%s] for [%s]"
